`vorlane params --edit` prints the whole panel after the edits, so finding out what an edit did to the other controls means running the command twice and comparing the listings by eye. Add a `--changed` flag that lists only the controls whose value, hidden state or disabled state differs from the panel as it stood before the first edit. A control that an edit hid must show up too, marked as hidden, and `--json` must work with the flag. If nothing differs, the text output should say so. Giving `--changed` without any `--edit` should be refused with a clear message.

`run_params_view` applies the edits in order and only then calls `control_rows` for the first time. By that point the state the panel had before the edits is gone, so the command can only print the final state of every control. Edits matter most for their side effects, because the effect may hide, disable or adjust other controls in response, and those side effects are what a full listing buries. The missing piece is a second set of rows, taken at the right moment.

The right moment is after the `PF_Cmd_UPDATE_PARAMS_UI` command and before the first pass of the edit loop. If I took the rows earlier, everything the effect hides when the panel opens would count as a change, although no edit caused it. Scene values are also in place by then, so they belong to the baseline and are not reported. Several edits are compared as a whole: a control that the first edit changes and the second puts back does not appear, which matches a question about the net result.

A simpler idea would be to list the controls named in `options.edits`. That would miss the side effects, and it would also list an edit that sets a control to the value it already has. Comparing the printed text is no better, since the text leaves hidden controls out and may round numbers. I therefore compare `ControlRow` fields: `value`, `number`, `hidden` and `disabled`. Including `number` catches a slider whose move is too small for its displayed text. The effect adds its controls during `params_setup`, and `control_rows` returns all of them in index order, hidden ones included, so the two lists can be compared position by position.

Scene names need care. `name_scene_controls` replaces the values of layer slots and mask choosers, so naming just one of the two lists would make those controls look changed. Naming only the filtered rows is risky as well, because that function may count layer slots as it walks the rows; I would have to check that. Both lists therefore go through one small lambda that reads the rows and names them when a scene is loaded, and filtering happens on complete, named lists. Without the flag, the rows are read once after the edits and named as they are today.

For the text form, `controls_text` leaves hidden rows out unless its second argument is true. With `--changed` alone, a control that an edit had just hidden would vanish from the very list meant to report it. The flag therefore turns on the marked display of hidden controls, as `--all` does. The JSON form already includes hidden controls, so it only needs the filtered rows. Rows keep their `depth`, so a changed control inside a group should stay indented even when its group heading is not listed.

Take a control `Seed` that stands at 0, with nothing else depending on it. Today `--edit Seed=5` prints every visible control, with `Seed` at 5 somewhere among them. With `--changed` added, the numbers 0 and 5 differ and only the `Seed` row is printed. With `--edit Seed=0 --changed`, all four fields match and the text output is the line `no control changed`, which is clearer than silence. The JSON form passes an empty list to `controls_json`, so a script gets an array with no entries rather than a sentence.

Without an `--edit` there is nothing to compare, and an empty answer would mislead. I refuse that case next to the existing `--frame` check, before the module is opened, with the same `CommandFailure` type. `requested()` also has to know the new flag; otherwise `--changed` alone would fall through to the registration table and be silently ignored. `--describe` still answers first and ignores the flag, like every other option.

Tests should pin down an edit that changes one control, an edit that makes the effect hide or disable another one, and an edit to the current value in both text and JSON form. They should also cover the refusal without `--edit`, and a scene whose named layers and masks stay out of the list when an edit leaves them alone. Output without the flag should stay as it is, since in that case the baseline is an empty vector that nothing reads.

@@ -25,12 +25,14 @@
     std::vector<std::string> edits;
     bool controls = false;
     bool all = false;
+    bool changed = false;
     bool json = false;
     std::optional<double> frame;
     std::string describe;
 
     bool requested() const {
-        return controls || all || json || frame || !edits.empty() || !scene_path.empty() || !describe.empty();
+        return controls || all || changed || json || frame || !edits.empty() || !scene_path.empty() ||
+               !describe.empty();
     }
 };
 
@@ -90,6 +92,22 @@
     require_success(result.err, what, session);
 }
 
+// The rows of `after` whose value, hidden or disabled state differs from `before`. Both lists come from one
+// session, whose controls are fixed at parameter set-up, so the same position holds the same control.
+std::vector<ControlRow> changed_rows(const std::vector<ControlRow>& before, const std::vector<ControlRow>& after) {
+    std::vector<ControlRow> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const ControlRow& was = before.at(i);
+        const ControlRow& now = after[i];
+        // The number tells apart values that the panel's text may round to the same.
+        if (was.value != now.value || was.number != now.number || was.hidden != now.hidden ||
+            was.disabled != now.disabled) {
+            changed.push_back(now);
+        }
+    }
+    return changed;
+}
+
 int run_params_view(const ParamsViewOptions& options, const CliState& state) {
     // --describe answers alone; every other option is ignored.
     if (!options.describe.empty()) {
@@ -98,6 +116,9 @@
     // Refused before the module is even opened.
     if (options.frame && options.scene_path.empty()) {
         throw CommandFailure("--frame needs a scene whose keyframes to read");
+    }
+    if (options.changed && options.edits.empty()) {
+        throw CommandFailure("--changed needs at least one --edit whose changes to list");
     }
     HostedEffect effect = open_effect(state);
     Session& session = *effect.session;
@@ -108,6 +129,16 @@
     }
     // The panel opens: the effect gets to hide and disable its controls before anything is shown.
     require_ui_command(run_ui_command(session, PF_Cmd_UPDATE_PARAMS_UI), "the UI update", session);
+    // Scene names are put on the rows only when a scene was loaded.
+    const auto read_rows = [&session, &scene] {
+        std::vector<ControlRow> rows = control_rows(session);
+        if (scene) {
+            name_scene_controls(rows, session, *scene);
+        }
+        return rows;
+    };
+    // The opened panel before the first edit, which --changed compares with.
+    const std::vector<ControlRow> before = options.changed ? read_rows() : std::vector<ControlRow>{};
     // Edits follow the UI update in the order given, and the first one that fails stops the
     // command.
     for (const std::string& text : options.edits) {
@@ -115,13 +146,16 @@
             throw CommandFailure("--edit \"" + text + "\": " + error);
         }
     }
-    std::vector<ControlRow> rows = control_rows(session);
-    // Scene names are put on the rows only when a scene was loaded.
-    if (scene) {
-        name_scene_controls(rows, session, *scene);
+    std::vector<ControlRow> rows = read_rows();
+    if (options.changed) {
+        rows = changed_rows(before, rows);
+        if (rows.empty() && !options.json) {
+            state.out << "no control changed\n";
+            return 0;
+        }
     }
-    // --all is passed only to the text form.
-    state.out << (options.json ? controls_json(rows) : controls_text(rows, options.all));
+    // Only the text form leaves hidden controls out; --changed keeps them, since an edit may have hidden one.
+    state.out << (options.json ? controls_json(rows) : controls_text(rows, options.all || options.changed));
     return 0;
 }
 
@@ -145,6 +179,8 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     params.add_flag("--all", options->all, "also list hidden controls, marked (hidden)");
+    params.add_flag("--changed", options->changed,
+                    "list only the controls whose value, hidden or disabled state the edits changed");
     params.add_flag("--json", options->json,
                     "print name, index, value, description, hidden and disabled of every control");
     params.add_option("--frame", options->frame, "show the scene's values at this frame, keyframes interpolated");
